The accumulation fuzz target only checks the totals after a single ballot has been counted, so adding to a boundary that already holds counts is never exercised. A real run counts many ballots for the same boundary and ballot style. Once an input's ballot has been counted, have the target count it a second time and fail unless the totals are exactly twice the first ones.

The target's final check requires `cast` to be 1 and `issueCounts` to equal the number of issues on the ballot, and then the function returns. A value of 1 for `cast` means that the totals hold exactly one ballot, so every counter that has been checked was raised from nothing. `CRunTotals` keeps one block of counters per boundary and ballot style and finds it again for later ballots. A mistake in finding that block, or in adding to it, could therefore pass this target unnoticed.

The simplest second ballot is the same one. I considered decoding two ballots from one input, but that would change how existing inputs are read, and the expected sums would need a model of the counting rules. With the same ballot the expectation needs no model: the first totals have already passed the checks, so the second totals must be twice those. I take `Totals()` before and after a second `AccumulateBallot` and compare the two maps.

The comparison has to work in both directions. Looking up each key of the first map in the second finds lost or wrong counts, but it misses an extra key, so I also compare `GetCount()` for boundaries, issues, ballots cast and votes. Two `IsDoubled` overloads do the inner work, one for a `CCountMap` and one for a `CIssueTotals`. The latter covers `Blank`, `Over`, `Under`, the votes and the number of write-ins. It does not compare the write-in texts, because this check is about counts. The lookups go by key, so the enumeration order of the maps does not matter.

Take a ballot that leaves its only issue blank. Today the target sees `cast` 1 and `issueCounts` 1 and returns 0. With the second count, `BallotsCast` must go from 1 to 2 and `Blank` from 1 to 2, while `Votes` stays empty in both maps. Now take a ballot with one write-in in an issue that allows one choice. Its `WriteIns` must grow from 1 entry to 2. If the second ballot replaced the first one's entry, the size would stay 1, and the target would trap where it returns 0 today. If the second ballot opened another boundary entry, `GetCount()` would be 2 against 1, which also traps.

The second `AccumulateBallot` stands outside any handler on purpose. The ballot has just been accepted and its content should not have changed, so a refusal now is a defect, and the escaping exception ends the run as a failure. The existing check on the first count stays ahead of the new one, so a wrong first count is still caught there. The opening comment states what the target promises, so it gains a sentence about the second count. Each accepted input costs one more count and two more copies of the totals, which should be small for an election of this size.

@@ -3,7 +3,8 @@
 // write-in line, ballots of several issues). Whatever the record holds, the
 // ballot is either refused with an exception, adding nothing, or counted once
 // as cast with no counter below zero and every issue counted exactly once as
-// blank, overvoted or chosen.
+// blank, overvoted or chosen. Counting the same ballot a second time doubles
+// every count and adds no other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +77,23 @@
     return total;
 }
 
+// Whether twice holds every count of once doubled, and no other.
+bool IsDoubled(const CCountMap& once, const CCountMap& twice) {
+    if (twice.GetCount() != once.GetCount())
+        return false;
+    for (const auto& [id, count] : once) {
+        const int* both = twice.PLookup(id);
+        if (!both || *both != 2 * count)
+            return false;
+    }
+    return true;
+}
+
+bool IsDoubled(const CIssueTotals& once, const CIssueTotals& twice) {
+    return twice.Blank == 2 * once.Blank && twice.Over == 2 * once.Over && twice.Under == 2 * once.Under &&
+           twice.WriteIns.GetSize() == 2 * once.WriteIns.GetSize() && IsDoubled(once.Votes, twice.Votes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,5 +132,23 @@
     // is counted exactly once.
     if (cast != 1 || issueCounts != issues.Issues.GetSize())
         __builtin_trap();
+    // The same ballot again, onto the counts it left. It was accepted once, so
+    // an exception now is a failure and is not caught.
+    const CTotalsKeyMap once = accumulator.Totals();
+    accumulator.AccumulateBallot(ballot);
+    const CTotalsKeyMap twice = accumulator.Totals();
+    if (twice.GetCount() != once.GetCount())
+        __builtin_trap();
+    for (const auto& [key, boundary] : once) {
+        const CBoundaryTotals* both = twice.PLookup(key);
+        if (!both || !IsDoubled(boundary.BallotsCast, both->BallotsCast) ||
+            both->Issues.GetCount() != boundary.Issues.GetCount())
+            __builtin_trap();
+        for (const auto& [issueId, totals] : boundary.Issues) {
+            const CIssueTotals* bothTotals = both->Issues.PLookup(issueId);
+            if (!bothTotals || !IsDoubled(totals, *bothTotals))
+                __builtin_trap();
+        }
+    }
     return 0;
 }
